When one of the image record tests fails, its output often doesn't say what went wrong. The table of broken files shows the fault that came back but not the one wanted. The comparison of check and expander passes on any two failures and names neither. The signature table prints raw control bytes. The helper that collects entries ignores a pass that stopped short. Entry heads are parsed in place even if the file is too short to hold them.

Make these failures state what was got and what was wanted, and pin the faults more exactly where the layout already determines them.

These tests are about files that break, and each broken file has a precise answer: a fault, an entry number, an offset, a value and a limit. Several checks either don't compare that answer in full or don't show it when the comparison fails. So the work is about what a failing test says, and about a few checks that accept more than they should.

The table loop is the clearest case. It compares with `same`, which returns a bool, so the framework can only print that something expected to be true was false. The message adds `c.what` and `describe(checked.broken)`, which is the actual Break. The expected one is missing, so whoever reads the output has to find the row in the table and work out which of the five fields differs. The check line and the walk line also use the same wording, so the text after the colon doesn't tell which pass produced it.

`Expected` has the same fields as `Break` apart from the section, and `describe` already turns a Break into text. The simplest remedy is to copy an `Expected` into a Break and describe both in one string. I put that in a small helper, `got_and_wanted`, next to the other local helpers. Changing `same` to return an assertion result would be neater, but it's declared in the shared fixtures header, and that would reach beyond this file.

The comparison of check and expander has a weakness in the check itself, not just in its message. It reduces both outcomes to a bool and compares the bools. Two failures agree whatever their causes are. If the file built in the loop had a wrong length field, for example, both passes might fail for that reason and the test would still pass without having judged a stream at all.

Take the empty stream with one zero behind it. The head is 4380 bytes, the entry head takes 15, the two size fields take 4 and the tail is one byte, so the file has 4400 bytes and its lone 0x00 sits at 4399. Under the present lines the two bools are both false, they match, and nothing more is asked. Under the new lines the two outcomes must still agree, and the check must also return `stream_cut` for entry 1 at 4380 with value 4399 and limit 0.

That value holds for every cut case in the loop. A stream is cut when its last 0x00 has no count behind it, so the lone byte is always the last byte of the file, and the expected value is the file size minus one. The table of broken files states the same rule for its own cut stream, where the value is the file position of the lone 0x00. I only pin the check this way. `measure_packed` probably reports the same numbers, but I have nothing firm for its offset and value, so its Break goes into the message and isn't asserted field by field.

The test for the first broken entry in file order gets the same treatment. It compares the fault and the entry number separately, and only the first of those has a message. Entry 1 is `A` with four data bytes, 19 bytes in all, so entry 2 begins at 4399 and its lone 0x00 lies 15 + 5 bytes further on, at 4419. Comparing the whole Break covers the fault and the entry as before and adds the position, so a check that found the right entry but reported the wrong place would no longer pass.

`entries_of` drops the Walk it gets back, and its comment says so, leaving it to each test to call the check itself. If a pass stops early, the caller sees a list that is too short and a size mismatch with no reason given. The fault is available right there, so I keep the Walk and expect it to be ok, with the pass named in the message. The list is still returned as before. This does make the helper one for whole files only, so its comment has to change with it. The test that uses it, on the golden file, has already asserted that the file checks clean.

The last weakness of this kind is the parsing of entry heads straight out of a string. `parse_entry_head` takes a bare pointer and reads 15 bytes, and the tests hand it `data() + 4380` without asking whether the file is that long. For a file built in the test this is harmless. For the `good` fixture it's an assumption: a truncated golden file would send the read past the end of the string, and the result would be garbage or a crash instead of a clear failure.

I replace that with `entry_at`, which reads the head through `Source::read`. That function already refuses a range the file doesn't hold, so the helper needs no bounds arithmetic of its own, and the pointer casts disappear as well. On refusal it throws a `std::runtime_error` giving the offset and the file size. A golden file cut to 4390 bytes would then end the test with "no entry head at 4380: the file has 4390 bytes". I prefer a throw to a recorded failure with a default `Entry`, because a default entry has length 0, and `data_size` would then wrap around to a huge number in whatever runs next.

The unreadable source is asked only of `walk` today, and a mismatch prints two enum values without the rest of the Break. I add the description and put the same question to `check`. Its contract is the walk plus further invariants, so with a callback that fails on every read it has to stop for the same reason. The two extraction checks keep their expected faults and just gain the description, since the remaining fields of those Breaks aren't something I want to fix by guesswork.

The signature table uses `c.head` as its message. Those strings contain 0xFE and 0x1A, which a terminal shows badly or not at all, and the empty head adds nothing to the output. For the row that begins with `XelV`, a failure now prints the two bools followed by those raw bytes. With a label per row it prints "wrong first byte" instead. The heads and the expected answers stay as they are.

What the tests should pin down after this is the exact Break wherever the layout determines it, and elsewhere just the fault. The expected numbers follow from sizes these tests already use, so they should hold for the library as it stands. The only new include is `<stdexcept>` for the exception, and the new helpers live in the file's unnamed namespace, so no other test file is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 using namespace formats;
@@ -23,19 +24,39 @@
 
 namespace {
 
+// The message for a failed same(), which by itself says only that the two differ.
+std::string got_and_wanted(const Break &got, const Expected &expected) {
+  Break wanted;
+  wanted.fault = expected.fault;
+  wanted.entry = expected.entry;
+  wanted.offset = expected.offset;
+  wanted.value = expected.value;
+  wanted.limit = expected.limit;
+  return "got " + describe(got) + ", wanted " + describe(wanted);
+}
+
+// The entry whose head lies at offset. parse_entry_head takes a bare pointer and would read past
+// the end of a file that is too short, so such a file ends the test here with its size.
+image::Entry entry_at(const std::string &file, std::uint32_t number, std::uint64_t offset) {
+  image::EntryHead head{};
+  if (!source_of(file).read(offset, head.data(), head.size()))
+    throw std::runtime_error("no entry head at " + std::to_string(offset) + ": the file has " +
+                             std::to_string(file.size()) + " bytes");
+  return image::parse_entry_head(head.data(), number, offset);
+}
+
 // Collects the entries a pass hands to its visitor; the empty Break it returns tells the pass to
-// go on. The Walk result is dropped, so a test that needs to know whether the file is whole must
-// call image::check itself.
+// go on. Only for files the pass accepts: one that stops short fails the test with its fault, so
+// a list that is too short comes with its reason.
 std::vector<image::Entry> entries_of(const std::string &file, bool checked) {
   std::vector<image::Entry> seen;
   auto visit = [&](const image::Entry &e) {
     seen.push_back(e);
     return Break{};
   };
-  if (checked)
-    image::check(source_of(file), visit);
-  else
-    image::walk(source_of(file), visit);
+  image::Walk w =
+      checked ? image::check(source_of(file), visit) : image::walk(source_of(file), visit);
+  EXPECT_TRUE(w.broken.ok()) << (checked ? "check: " : "walk: ") << describe(w.broken);
   return seen;
 }
 
@@ -190,11 +211,13 @@
   for (const auto &c : cases) {
     image::Walk walked = image::walk(source_of(c.file));
     image::Walk checked = image::check(source_of(c.file));
-    EXPECT_TRUE(same(checked.broken, c.expected)) << c.what << ": " << describe(checked.broken);
+    EXPECT_TRUE(same(checked.broken, c.expected))
+        << c.what << ", check: " << got_and_wanted(checked.broken, c.expected);
     if (c.walk_breaks)
-      EXPECT_TRUE(same(walked.broken, c.expected)) << c.what << ": " << describe(walked.broken);
+      EXPECT_TRUE(same(walked.broken, c.expected))
+          << c.what << ", walk: " << got_and_wanted(walked.broken, c.expected);
     else
-      EXPECT_TRUE(walked.broken.ok()) << c.what << ": " << describe(walked.broken);
+      EXPECT_TRUE(walked.broken.ok()) << c.what << ", walk: " << describe(walked.broken);
   }
 }
 
@@ -206,8 +229,9 @@
   std::string file = image_head(3) + image_entry("A", false, "abcd") + cut_stream +
                      image_entry_raw(99, 0, "C", "");
   image::Walk w = image::check(source_of(file));
-  EXPECT_EQ(w.broken.fault, Fault::stream_cut) << describe(w.broken);
-  EXPECT_EQ(w.broken.entry, 2u);
+  // Entry 1 takes 19 bytes, so entry 2 starts at 4399; its lone 0x00 lies 15 + 5 bytes further on.
+  const Expected expected = {Fault::stream_cut, 2, 4399, 4399 + 15 + 5, 0};
+  EXPECT_TRUE(same(w.broken, expected)) << got_and_wanted(w.broken, expected);
   EXPECT_EQ(w.entries, 1u);
 }
 
@@ -226,11 +250,20 @@
       std::string file =
           image_head(1) + image_entry_raw(11 + 4 + static_cast<long long>(tail.size()), 1, "T",
                                           le16(1) + le16(1) + tail);
-      image::Entry e = image::parse_entry_head(
-          reinterpret_cast<const std::uint8_t *>(file.data()) + 4380, 1, 4380);
-      bool whole_by_expansion = image::measure_packed(source_of(file), e).broken.ok();
-      bool whole_by_check = image::check(source_of(file)).broken.ok();
-      EXPECT_EQ(whole_by_check, whole_by_expansion) << stream.size() << " + " << zeros;
+      image::Entry e = entry_at(file, 1, 4380);
+      Break by_expansion = image::measure_packed(source_of(file), e).broken;
+      Break by_check = image::check(source_of(file)).broken;
+      EXPECT_EQ(by_check.ok(), by_expansion.ok())
+          << stream.size() << " + " << zeros << ": check " << describe(by_check) << ", expansion "
+          << describe(by_expansion);
+      // Two failures agree whatever their causes, so the cause is pinned too: only the stream can
+      // be broken here, and the 0x00 without its count is then the last byte of the file.
+      if (!by_check.ok()) {
+        const Expected cut = {Fault::stream_cut, 1, 4380,
+                              static_cast<std::int64_t>(file.size()) - 1, 0};
+        EXPECT_TRUE(same(by_check, cut))
+            << stream.size() << " + " << zeros << ": " << got_and_wanted(by_check, cut);
+      }
     }
 }
 
@@ -252,25 +285,26 @@
   // The claimed size is large enough for a full head, so the fault must name the failed read and
   // not a cut head.
   image::Walk unreadable = image::walk(failing_source(file.size()));
-  EXPECT_EQ(unreadable.broken.fault, Fault::read_failed);
+  EXPECT_EQ(unreadable.broken.fault, Fault::read_failed) << "walk: " << describe(unreadable.broken);
+  unreadable = image::check(failing_source(file.size()));
+  EXPECT_EQ(unreadable.broken.fault, Fault::read_failed)
+      << "check: " << describe(unreadable.broken);
 }
 
 TEST(ImageRecord, ExtractionReportsACutStreamAndASinkThatStops) {
   std::string file = image_head(1) + image_entry_raw(11 + 6, 1, "P", bytes({1, 0, 1, 0, 5, 0}));
-  image::Entry e =
-      image::parse_entry_head(reinterpret_cast<const std::uint8_t *>(file.data()) + 4380, 1, 4380);
+  image::Entry e = entry_at(file, 1, 4380);
   Break broken;
   extracted(file, e, broken);
-  EXPECT_EQ(broken.fault, Fault::stream_cut);
+  EXPECT_EQ(broken.fault, Fault::stream_cut) << describe(broken);
 
   std::string good = fixture("image-two.rec");
-  image::Entry first =
-      image::parse_entry_head(reinterpret_cast<const std::uint8_t *>(good.data()) + 4380, 1, 4380);
+  image::Entry first = entry_at(good, 1, 4380);
   // Stopping by the sink's choice is a fault of its own, so a caller can tell a picture that was
   // broken off from a whole one.
   Break stopped = image::extract_picture(source_of(good), first,
                                          [](const std::uint8_t *, std::size_t) { return false; });
-  EXPECT_EQ(stopped.fault, Fault::sink_stopped);
+  EXPECT_EQ(stopped.fault, Fault::sink_stopped) << describe(stopped);
 }
 
 namespace {
@@ -315,20 +349,22 @@
   // and needn't be digits, as 2x shows. Bytes behind the tenth don't matter, but nine bytes are
   // too few.
   struct Case {
+    const char *what; // for the message: the heads hold bytes that a terminal does not show
     std::string head;
     bool taken;
   } cases[] = {
-      {ours, true},
-      {"VelV\xFEIm10\x1A", true},
-      {"VelV\xFEIm2x\x1A"
+      {"the current signature", ours, true},
+      {"another version", "VelV\xFEIm10\x1A", true},
+      {"a version with a letter, and bytes behind the tenth",
+       "VelV\xFEIm2x\x1A"
        "more bytes",
        true},
-      {"XelV\xFEIm11\x1A", false},
-      {"VelV\xFESp11\x1A", false},
-      {"VelV\xFEIm11\x1B", false},
-      {ours.substr(0, 9), false},
-      {"", false},
+      {"wrong first byte", "XelV\xFEIm11\x1A", false},
+      {"wrong sixth and seventh bytes", "VelV\xFESp11\x1A", false},
+      {"wrong closing byte", "VelV\xFEIm11\x1B", false},
+      {"only nine bytes", ours.substr(0, 9), false},
+      {"empty head", "", false},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(image::in_signature_family(sig(c.head)), c.taken) << c.head;
-}
+    EXPECT_EQ(image::in_signature_family(sig(c.head)), c.taken) << c.what;
+}
